The unsigned readers of JSON keys lose large values. A number stored as a float, such as 1e19, or a text such as "18446744073709551615" fits an unsigned 64-bit integer, yet it comes back as 9223372036854775807. That result is also the not-found marker, so unsignedIntegerOrNotFoundForKey makes a present id look missing.

Finite floats and texts above the signed maximum should give their own value from the unsigned readers, or the unsigned maximum when they are too large even for that. Negative values must keep wrapping as they do now, and the signed readers must keep their results.

The problem sits in unsignedReading, which takes only one kind of value at full unsigned width: a JSON number that the library already holds as unsigned. A text goes through std::strtoll and is then cast, and a float falls through to integerReading and is cast afterwards. Both of those paths are limited by the signed type, so the final cast to uint64_t comes too late to recover anything above 9223372036854775807.

For a float the loss comes from the saturation test in integerReading. A JSON 1e19 is held as a double, so is_number_unsigned is false and is_string is false. integerReading then sees that d is at least 9.2233720368547758e18 and returns the int64_t maximum. The unsigned caller gets 9223372036854775807, although 10000000000000000000 fits in a uint64_t. The same quantity written as a plain integer literal is held as unsigned and is read correctly, so today the result depends on how the sender spells the number.

For a text the loss comes from std::strtoll itself, which returns the largest long long when the digits go beyond its range. The text "18446744073709551615" therefore reads as 9223372036854775807, and so does every larger text. This matters because ids are often sent as texts precisely to protect their digits, and here that precaution is what damages them.

The wrong value is also a harmful one. kNotFound is the int64_t maximum, and unsignedIntegerOrNotFoundForKey passes it as the default. A stored large id therefore comes back equal to the marker, and a caller that compares against the marker concludes that the key is absent. For an unsigned result the marker lies in the middle of the range, so values above it are perfectly legal and should not collapse onto it.

I want to keep the signed rules as the base and depart from them only where the unsigned type can hold more. For that I move the double conversion out of integerReading into signedFromDouble and put unsignedFromDouble next to it. The unsigned version hands non-finite values and everything below 2^63 to the signed one, so NaN and the infinities still give 0, -2.9 still becomes -2 and then wraps, and a very negative double still saturates at the signed minimum before it wraps. Only from 2^63 upwards does it act by itself.

In that upper part the order of the tests matters as much as it does in the signed code. Casting a double of 2^64 or more to uint64_t is undefined, so the comparison with kTwoTo64 has to come before the cast, and it returns the uint64_t maximum. I name both bounds as constants because they are exact powers of two, whereas the largest int64_t and uint64_t values have no exact double and would round up to these same bounds. The signed bound keeps its value: 9.2233720368547758e18 already denotes 2^63.

For texts the obvious step is to replace std::strtoll with std::strtoull, but that alone would alter some negative inputs. std::strtoull accepts a minus sign and negates the result in the unsigned type, so "-5" would agree with today. A text such as "-9223372036854775809" would not: the signed function saturates at the signed minimum, which wraps to 9223372036854775808, whereas std::strtoull would give 9223372036854775807. The second number is the not-found marker again, so the simple swap would bring the same confusion back from the other side.

So unsignedFromText reads the text as signed first and keeps that result whenever it is below the int64_t maximum. Only a result at the maximum is ambiguous, since it is either the exact value or a saturated one, and only then does std::strtoull read the text again. This needs no sign or white-space parsing of my own, because a negative text can never reach the signed maximum. The text "9223372036854775807" is read twice and gives the same number both times.

Following the two examples through the new code, 1e19 reaches unsignedFromDouble, is not below kTwoTo63 and is below kTwoTo64, so the cast yields 10000000000000000000. The text "18446744073709551615" first reads as the signed maximum, and the second reading returns 18446744073709551615. A text "99999999999999999999" now gives 18446744073709551615 instead of 9223372036854775807, as does a float 1e300. Callers will notice that change too, and I think it is right, because a saturating reader should stop at the limit of the type it returns.

I leave integerReading's results alone. It wraps an unsigned number above the signed maximum, and its comment says so, while its floats and texts saturate; signed callers may depend on either behaviour. Raising an error for values out of range is no option either, because the header promises reads that never throw. Returning the default would be worse than saturating, since for unsignedIntegerOrNotFoundForKey the default is the marker itself.

Some comments have to follow the behaviour. The explanation of the casting tests belongs with the conversion it describes, and the remark on the kinds that share the signed rules now covers fewer of them. At unsignedIntegerOrNotFoundForKey I want to state which ambiguity remains: a stored value that reads as exactly 9223372036854775807 still cannot be told from a missing key. That follows from the choice of marker, and the marker is public. I also include <limits> directly, because the conversions lean on std::numeric_limits.

A test should pin both sides of each bound. For floats that means 1e19, 2^63, 2^64 and 1e300; for texts, the signed maximum, the number one above it, the unsigned maximum and something longer. It should also hold the unchanged results: a JSON -3 still gives UINT64_MAX - 2, which the existing tests already expect, "-5" wraps in the same way, "abc" gives 0, and "-9223372036854775809" gives 9223372036854775808. Finally, integerForKey should still return the signed maximum for 1e19, and unsignedIntegerOrNotFoundForKey should return something other than the marker for it.

@@ -2,14 +2,16 @@
  * Reads single keys of a JSON object in three stages. valueOf finds the value or gives null, a
  * reading function or kind test converts or filters it, and the public function puts in its
  * default only when that yields nothing. Most public variants differ just in the default or the
- * result type. The pointer-returning readers hand out addresses inside the caller's object, not
- * copies.
+ * result type. In the integer readers a finite float or a text that is too large gives the result
+ * type's own maximum. The pointer-returning readers hand out addresses inside the caller's object,
+ * not copies.
  */
 #include "foundation/DictionaryShortcuts.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "foundation/CLocaleNumbers.h"
@@ -24,6 +26,42 @@
   // The pointer is good only while the object stays unchanged: the ordered type keeps its members
   // in a vector, so adding a key can move them.
   return it == object.end() ? nullptr : &*it;
+}
+
+// The first doubles above the int64 and uint64 ranges. Both are powers of two and so exact, while
+// the largest integers of the two types have no exact double and would round up to these.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+int64_t signedFromDouble(double d) {
+  // Casting a double outside the int64 range is undefined, so these three tests must precede the
+  // cast. NaN and infinities give 0, and the limits, both 2^63 in size, saturate. What remains
+  // is cut toward zero: -2.9 gives -2.
+  if (!std::isfinite(d)) return 0;
+  if (d >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+  if (d <= -kTwoTo63) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(d);
+}
+
+uint64_t unsignedFromDouble(double d) {
+  // Below 2^63 the signed rules hold and a negative result wraps. From there on the signed
+  // reading would saturate although the unsigned type still has room: 1e19 fits.
+  if (!std::isfinite(d) || d < kTwoTo63) return static_cast<uint64_t>(signedFromDouble(d));
+  // As above, the range test must precede the cast.
+  if (d >= kTwoTo64) return std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(d);
+}
+
+int64_t signedFromText(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+uint64_t unsignedFromText(const std::string& text) {
+  // A negative text wraps, as the platform's unsigned reading of a negative number does. It is
+  // read as signed first because strtoull treats texts below the int64 range differently.
+  const int64_t reading = signedFromText(text);
+  if (reading < std::numeric_limits<int64_t>::max()) return static_cast<uint64_t>(reading);
+  // The signed maximum is either the exact value or a saturated one; the unsigned reading tells
+  // which, and itself saturates at the unsigned maximum.
+  return std::strtoull(text.c_str(), nullptr, 10);
 }
 
 // A number's or a text's double reading; nothing for any other kind.
@@ -44,30 +82,21 @@
   // therefore takes unsigned numbers itself before coming here.
   if (value->is_number_unsigned()) return static_cast<int64_t>(value->get<uint64_t>());
   if (value->is_number_integer()) return value->get<int64_t>();
-  if (value->is_number_float()) {
-    const double d = value->get<double>();
-    // Casting a double outside the int64 range is undefined, so these three tests must precede the
-    // cast. NaN and infinities give 0, and the limits, both 2^63 in size, saturate. What remains
-    // is cut toward zero: -2.9 gives -2.
-    if (!std::isfinite(d)) return 0;
-    if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
-    if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(d);
-  }
+  if (value->is_number_float()) return signedFromDouble(value->get<double>());
   // A text always gives a reading, 0 if it has no leading digits, so the caller's default is not
   // used for it. "1.9" gives 1.
-  if (value->is_string()) return std::strtoll(value->get_ref<const std::string&>().c_str(), nullptr, 10);
+  if (value->is_string()) return signedFromText(value->get_ref<const std::string&>());
   return std::nullopt;
 }
 
 std::optional<uint64_t> unsignedReading(const Json* value) {
   if (value && value->is_number_unsigned()) return value->get<uint64_t>();
-  if (value && value->is_string()) {
-    // A negative text wraps, as the platform's unsigned reading of a negative number does.
-    return static_cast<uint64_t>(std::strtoll(value->get_ref<const std::string&>().c_str(), nullptr, 10));
-  }
-  // The remaining kinds share the signed rules and then wrap, so a JSON -1 becomes
-  // 18446744073709551615. An empty reading is passed on as empty to let the default apply.
+  // Floats and texts can also lie above the signed maximum, where integerReading would saturate.
+  if (value && value->is_number_float()) return unsignedFromDouble(value->get<double>());
+  if (value && value->is_string()) return unsignedFromText(value->get_ref<const std::string&>());
+  // The remaining kinds always fit the signed type. They share its rules and then wrap, so a JSON
+  // -1 becomes 18446744073709551615. An empty reading is passed on as empty to let the default
+  // apply.
   const auto reading = integerReading(value);
   if (!reading) return std::nullopt;
   return static_cast<uint64_t>(*reading);
@@ -117,6 +146,9 @@
 }
 
 uint64_t unsignedIntegerOrNotFoundForKey(const Json& object, const std::string& key) {
+  // The marker is the signed maximum here too, in the middle of the unsigned range. Larger values
+  // are legal and do not collapse onto it; only a stored value that reads as exactly
+  // 9223372036854775807 cannot be told from a missing one.
   return unsignedIntegerForKey(object, key, static_cast<uint64_t>(kNotFound));
 }
 
